In the scratches picture, the rule that a tint dims a mark separately on red, green and blue is written out twice: once for strokes and once for specks. The two versions look nothing alike, and the name of the speck version does not say that it tints. Anyone who changes how tints apply has to find both and keep them in step, or hairs and specks drift apart in colour. Please state that rule in one place for both kinds of mark, and name the two drawing routines consistently. The generated pictures must stay exactly the same.

A tinted mark goes onto three colour planes, each at the mark's brightness times that plane's part of the tint. The code says this twice. `DrawTinted` loops `ch` from 0 to 2, picks `tint.r`, `tint.g` or `tint.b` with a nested conditional, and takes the plane through `c.sharp[ch]`. `StampAll` has no loop: it writes the three steps out, naming `c.sharp.red`, `c.sharp.green` and `c.sharp.blue` and overwriting `b.value` before each `StampBlob`.

Both versions are correct today, so this is not a bug fix. The weakness is that the pairing of tint component and plane exists in two forms that do not resemble each other. A change to how tints act, say a different weighting for blue, could easily reach strokes and miss specks. The name `StampAll` adds to this, because it suggests stamping several things, while the function really stamps one blob in a tint, just as `DrawTinted` draws one stroke in a tint.

I want the pairing in a single small helper, `OnEachPlane`, which calls a given drawing function with the red plane and `tint.r`, then green and `tint.g`, then blue and `tint.b`. `DrawTinted` and the blob version each pass a lambda holding only what is particular to them. I rename the blob version `StampTinted` and place it directly after `DrawTinted`, so the two read as a pair. The two calls in the speck code, one for the speck itself and one for each crumb, then take the new name.

A smaller step would be a function that maps a channel index to a tint component, with a loop over `ch` in both routines. That removes the repeated lines in `StampAll`, but it keeps the nested conditional and still leaves each routine to match index with plane. Naming the planes and components side by side needs no index at all. Putting the tint into `Blob` or `StrokeSample` would be another route, but those structs belong to the shared brushes header, whose functions draw on one plane at a time, and a colour does not fit there.

The values must come out the same. Take a stroke sample with value 0.5 and radius 0.3 in a tint of 1, 0.92 and 0.78. Today `DrawTinted` gives the three planes values of 0.5, 0.46 and 0.39, and raises the radius to 0.5 through `kNarrowestStroke`. With the helper, `k` is the same 1, 0.92 and 0.78, each plane again starts from a fresh copy of the stroke, and the radius floor still applies. A blob of value 0.5 in that tint gets 0.5, 0.46 and 0.39 from `StampAll`, and gets them from `StampTinted` as well, since `b` is copied from `blob` for each plane and multiplied once.

That fresh copy is the detail to watch. If one copy were shared across the three calls, `b.value *= k` would compound, and blue would end at 0.5 × 0.92 × 0.78, about 0.36, instead of 0.39. Declaring the copy inside the lambda rules this out. I also leave the difference between the two kinds of mark alone: strokes have a minimum radius here and blobs do not, so the floor stays in `DrawTinted` and does not move into the helper, where it would make small specks larger.

Random draws are not affected. Neither drawing routine takes an `Rng`, and the speck code still picks its tint, decides on crumbs and draws their sizes in the same order, so the sequence of random numbers does not shift. This matters because `MakeScratches` promises the same pixels for the same arguments, and the catalogue builds its pictures by calling it with a variant, a size and a seed. Its signature is not touched.

The useful check is therefore byte equality: all seven variants at a fixed small size and seed should match pictures made before the change, using the comparison that `Bitmap` already offers. Variants with many specks exercise the blob path most, and a size well under 3000 pixels wide also brings the stroke's radius floor into play.

@@ -51,16 +51,33 @@
 // only be drawn fainter and fade away on small pictures.
 constexpr double kNarrowestStroke = 0.5;  // radius in pixels
 
+// Calls draw(plane, k) for each colour plane; k is the tint's share of the mark's
+// brightness on that plane.
+template <typename Draw>
+void OnEachPlane(Canvas& c, Tint tint, Draw draw) {
+  draw(c.sharp.red, tint.r);
+  draw(c.sharp.green, tint.g);
+  draw(c.sharp.blue, tint.b);
+}
+
 void DrawTinted(Canvas& c, const std::vector<StrokeSample>& stroke, Tint tint) {
-  for (int ch = 0; ch < 3; ++ch) {
-    const double k = ch == 0 ? tint.r : (ch == 1 ? tint.g : tint.b);
+  OnEachPlane(c, tint, [&](Plane& plane, double k) {
     std::vector<StrokeSample> s = stroke;
     for (auto& p : s) {
       p.value *= k;
       p.radius = std::max(p.radius, kNarrowestStroke);
     }
-    DrawStroke(c.sharp[ch], s, Edges::Wrap);
-  }
+    DrawStroke(plane, s, Edges::Wrap);
+  });
+}
+
+// The same for a blob, whose radius stays as given.
+void StampTinted(Canvas& c, const Blob& blob, Tint tint) {
+  OnEachPlane(c, tint, [&](Plane& plane, double k) {
+    Blob b = blob;
+    b.value *= k;
+    StampBlob(plane, b, Edges::Wrap);
+  });
 }
 
 Tint PickTint(Rng& rng) { return kScratchTints[rng.Chance(0.6) ? 0 : rng.Int(1, 6)]; }
@@ -172,16 +189,6 @@
   }
 }
 
-void StampAll(Canvas& c, const Blob& blob, Tint tint) {
-  Blob b = blob;
-  b.value = blob.value * tint.r;
-  StampBlob(c.sharp.red, b, Edges::Wrap);
-  b.value = blob.value * tint.g;
-  StampBlob(c.sharp.green, b, Edges::Wrap);
-  b.value = blob.value * tint.b;
-  StampBlob(c.sharp.blue, b, Edges::Wrap);
-}
-
 void Speck(Canvas& c, Rng rng) {
   const double x = rng.Uniform(0, c.w), y = rng.Uniform(0, c.h);
   Blob blob;
@@ -205,7 +212,7 @@
   blob.softness = rng.Uniform(0.6, 1.3) * c.scale;
   blob.value = rng.Uniform(0.45, 1.0);
   const Tint tint = rng.Chance(0.85) ? Tint{} : PickTint(rng);
-  StampAll(c, blob, tint);
+  StampTinted(c, blob, tint);
   if (blob.radius > 1.5 * c.scale && rng.Chance(0.4)) {
     // a crumb or two beside it
     const int crumbs = rng.Int(1, 3);
@@ -216,7 +223,7 @@
       crumb.radius *= rng.Uniform(0.25, 0.6);
       crumb.value *= rng.Uniform(0.6, 1.0);
       crumb.seed = rng.Next();
-      StampAll(c, crumb, tint);
+      StampTinted(c, crumb, tint);
     }
   }
 }
